Two recalculation tests accept wrong behaviour: the failing-formula test expects messages in an order that rows-first and columns-first share, and the self-reference test looks only at the total after two passes. Make them pin each order's message sequence and each pass's single step.

EachFailingFormulaReportsItselfAndKeepsItsValue puts its failing divisions in A1 and B2 and recalculates with RecalcOrder::RowsFirst. A1 lies both above and to the left of B2, so both orders visit it first. The test therefore expects "Zero Divide! at A1 " and then "Zero Divide! at B2 " whichever order the sheet really takes, and a recalculate that ignored its argument would still pass. SelfReferenceStepsOncePerPass has a similar gap. It runs one pass in each order and compares A1 only at the end, so a rows-first pass that did nothing followed by a columns-first pass that stepped twice would also turn 2 into 4.

For the messages I want a third failing cell that trades places with B2 when the order changes. A3 does this: rows-first reaches A1, B2, A3, while columns-first reaches A1, A3, B2. Moving the two existing divisions to B1 and A2 would also separate the orders, but adding A3 keeps the present checks on A1 and B2 as they are. For the self-reference, a comparison between the two passes is enough.

With C1 at 1, "30/C1" in A3 gives 30. Once C1 is 0, the rows-first pass must leave three messages, and A3 must still show 30. The columns-first pass belongs after the value checks, because C2 has to show 1 from the rows-first pass alone; a second pass before that check could hide a failure. I clear the recorder before the second pass so that its count and positions start from zero. C1 is still 0 at that point, so the same three divisions fail again.

In the self-reference test, A1 holds 2 after the formula is entered. It must hold 3 after the rows-first pass and 4 after the columns-first pass, which ties one step to each pass. RecalcOrder documents both visiting orders, so the new expectations follow from the sheet's stated behaviour, and the sheet itself needs no change.

@@ -261,22 +261,34 @@
     EXPECT_EQ(sheet.cell(0, 0).value(), "      12");
 }
 
-// With C1 at 1 the formulas give 10, 20 and 2. Setting C1 to 0 makes the two divisions fail, in
-// the order A1 then B2, while C2 still becomes 0+1 = 1.
+// With C1 at 1 the formulas give 10, 20, 30 and 2. Setting C1 to 0 makes the three divisions fail,
+// while C2 still becomes 0+1 = 1. A1 comes first in both orders, but B2 and A3 change places, so
+// the messages show which order a pass took.
 TEST_F(Recalc, EachFailingFormulaReportsItselfAndKeepsItsValue)
 {
     sheet.enterValue(2, 0, "1");
     ASSERT_TRUE(sheet.enterFormula(0, 0, "10/C1"));
     ASSERT_TRUE(sheet.enterFormula(1, 1, "20/C1"));
+    ASSERT_TRUE(sheet.enterFormula(0, 2, "30/C1"));
     ASSERT_TRUE(sheet.enterFormula(2, 1, "C1+1"));
     sheet.enterValue(2, 0, "0");
     sheet.recalculate(RecalcOrder::RowsFirst);
-    ASSERT_EQ(rec.messages.size(), 2u);
+    ASSERT_EQ(rec.messages.size(), 3u);
     EXPECT_EQ(rec.messages[0].text, "Zero Divide! at A1 ");
     EXPECT_EQ(rec.messages[1].text, "Zero Divide! at B2 ");
+    EXPECT_EQ(rec.messages[2].text, "Zero Divide! at A3 ");
     EXPECT_EQ(sheet.cell(0, 0).value(), "      10");
     EXPECT_EQ(sheet.cell(1, 1).value(), "      20");
+    EXPECT_EQ(sheet.cell(0, 2).value(), "      30");
     EXPECT_EQ(sheet.cell(2, 1).value(), "       1");  // the others still ran
+
+    // Column A is finished before column B, so A3 now reports before B2.
+    rec.messages.clear();
+    sheet.recalculate(RecalcOrder::ColumnsFirst);
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_EQ(rec.messages[0].text, "Zero Divide! at A1 ");
+    EXPECT_EQ(rec.messages[1].text, "Zero Divide! at A3 ");
+    EXPECT_EQ(rec.messages[2].text, "Zero Divide! at B2 ");
 }
 
 // Entering the formula already evaluates it once, turning 1 into 2. Two passes then give 3 and 4,
@@ -287,6 +299,7 @@
     ASSERT_TRUE(sheet.enterFormula(0, 0, "A1+1"));
     EXPECT_EQ(sheet.cell(0, 0).value(), "       2");
     sheet.recalculate(RecalcOrder::RowsFirst);
+    EXPECT_EQ(sheet.cell(0, 0).value(), "       3");
     sheet.recalculate(RecalcOrder::ColumnsFirst);
     EXPECT_EQ(sheet.cell(0, 0).value(), "       4");
 }
